The reader's material tests let wrong values through. The second diffuse colour's green is never compared, specular is checked by a single channel, and the two-sided flag and shading value go unchecked. These should be verified, including that a bare material inherits none of the specular, two-sided or shading values, so reader regressions show up.

The colour layout loop compares red, green and blue of diffuse[0], but only red and blue of diffuse[1]. The missing green looks like an oversight, because the expected value is already there in c.second.green. If a second colour of 40, 50, 60 were read as 40, 0, 60, the loop would pass today. With the green comparison in place, it fails and prints the case name through c.what, like its neighbours.

The specular check in the "Full" material has the same weakness in a stronger form. Its chunk holds 9, 9, 9 and then 8, 8, 8, and the only check is that specular[1].red is 8. Comparing more channels against those grey values would still miss a swap: a reader that exchanged red and blue would store the same numbers. I therefore want six different components, 9, 5, 7 for the first colour and 8, 6, 4 for the second, with each one compared. A red and blue swap in the second slot then gives 4 where 8 is expected. Red keeps its old values, so the existing check stays as it is.

The same material also carries MAT_TWO_SIDE and a MAT_SHADING of 3, yet nothing looks at the result. The scene header documents two_sided and shading as the fields for these chunks, so I expect true and 3. The bare MAT_ENTRY is parsed right after the full one, which makes it a good place to detect values leaking from one material into the next. Its name and texture are already checked. Black specular slots, two_sided false and shading 0 follow from the defaults declared in Material, provided the walk starts each entry from a fresh record, which it probably does.

I keep separate per-channel comparisons instead of comparing whole Rgb values, although Rgb has an equality operator. A failed channel comparison names the channel and prints plain numbers, and it matches the way the loop is already written. For the bare material, is_black is enough, since any non-zero channel is wrong there. Only the tests need to change, because the expectations describe what the reader is already documented to deliver.

@@ -150,6 +150,7 @@
     EXPECT_EQ(m.diffuse[0].green, c.first.green) << c.what;
     EXPECT_EQ(m.diffuse[0].blue, c.first.blue) << c.what;
     EXPECT_EQ(m.diffuse[1].red, c.second.red) << c.what;
+    EXPECT_EQ(m.diffuse[1].green, c.second.green) << c.what;
     EXPECT_EQ(m.diffuse[1].blue, c.second.blue) << c.what;
     EXPECT_EQ(m.transparency, 33) << c.what;  // the walk stayed in step after the colours
   }
@@ -158,7 +159,7 @@
 TEST_F(ReaderWalk, MaterialFieldsAndDefaults) {
   const Chunk full = material(
       "Full",
-      {Chunk(MAT_SPECULAR).children({rgb24(COLOR_24, 9, 9, 9), rgb24(LIN_COLOR_24, 8, 8, 8)}),
+      {Chunk(MAT_SPECULAR).children({rgb24(COLOR_24, 9, 5, 7), rgb24(LIN_COLOR_24, 8, 6, 4)}),
        percentage(MAT_SHININESS, 70), Chunk(MAT_TWO_SIDE), Chunk(MAT_SHADING).u16(3),
        texmap("brick.bmp")});
   const Chunk bare(MAT_ENTRY);
@@ -166,8 +167,16 @@
   ASSERT_EQ(scene().materials.size(), 2u);
   const auto& m = scene().materials[0];
   EXPECT_EQ(m.name, "Full");
-  // The LIN_COLOR_24 of the specular chunk fills the second slot.
+  // The COLOR_24 of the specular chunk fills the first slot, its LIN_COLOR_24 the second.
+  EXPECT_EQ(m.specular[0].red, 9);
+  EXPECT_EQ(m.specular[0].green, 5);
+  EXPECT_EQ(m.specular[0].blue, 7);
   EXPECT_EQ(m.specular[1].red, 8);
+  EXPECT_EQ(m.specular[1].green, 6);
+  EXPECT_EQ(m.specular[1].blue, 4);
+  // MAT_TWO_SIDE has no payload: its presence alone sets the flag.
+  EXPECT_TRUE(m.two_sided);
+  EXPECT_EQ(m.shading, 3);
   EXPECT_EQ(m.shininess, 70);
   EXPECT_EQ(m.texture, "brick.bmp");
   // A texture map of 100 percent is kept as 100.
@@ -176,6 +185,11 @@
   // A bare MAT_ENTRY still gives a material, with an empty name and no texture.
   EXPECT_EQ(b.name, "");
   EXPECT_EQ(b.texture, "");
+  // These fields of the full material before it do not carry over.
+  EXPECT_TRUE(b.specular[0].is_black());
+  EXPECT_TRUE(b.specular[1].is_black());
+  EXPECT_FALSE(b.two_sided);
+  EXPECT_EQ(b.shading, 0);
 }
 
 TEST_F(ReaderWalk, RootOfMdataAndRootEndingBeforeTheFile) {
